Some seccomp profiles refuse process_vm_readv. In such a process cecrash_async_readable_length answers 0 for memory that is perfectly readable, and each cecrash_async_copy_from_task call opens /proc/self/mem again. That file also hands out bytes of pages mapped without read permission, which should be CECRASH_EACCESS.

When the call is refused, with whatever error, both functions should answer as they do where it is allowed, and reads should no longer need /proc/self/mem. Crash-time stack walks and object mapping depend on these answers. Where the call is allowed, results stay the same.

Everything here hangs on one question: can this page be read? Today probePages puts it to process_vm_readv alone. If the call returns a positive count, that count is the number of leading readable pages. If it fails for any reason, probePages answers 0. A refusal by a seccomp filter therefore looks exactly like an unmapped page.

cecrash_async_copy_from_task knows about refusals, but only later. Its direct copy requires the readable length to equal the requested length, which cannot happen when every probe answers 0. It then issues process_vm_readv a second time, sees EPERM or ENOSYS, and goes through readThroughMemoryFile, which opens /proc/self/mem, reads and closes it. So the bytes do arrive, but by the most expensive route, on every single read.

cecrash_async_readable_length has no such rescue. MemoryObject.cpp uses its answer for a whole task address range, so under a refusing profile a mapped object probably looks as if it had no readable bytes at all. The header also promises that pages found readable are remembered during a walk. With a probe that finds nothing readable, there is probably nothing to remember either.

The memory file has a second fault that decides how I solve this. Linux lets reads through /proc/self/mem bypass the page protection for ordinary private mappings, so a PROT_NONE guard page can be read there. The header says that a mapped but unreadable page is error 7, CECRASH_EACCESS. Under a refusal the present code can answer CECRASH_ESUCCESS for it.

The obvious repair would be to let probePages fall back on a one-byte pread from the memory file per page. I reject it for exactly that reason. The probe's answer authorises cecrash_async_copy_readable, which dereferences the address directly. If the file called a guard page readable, the direct copy would fault inside the crash handler, which is worse than the slow path we have now.

I need a system call that reads user memory under the normal page protection, has no side effect and is very unlikely to be filtered. rt_sigprocmask fits. The kernel copies the new signal set in before it examines the operation number. With an operation that does not exist, an unreadable set gives EFAULT, while a readable one gives EINVAL, and the signal mask is never changed. It needs no descriptor and no buffer, and calling it from a signal handler is safe. Writing a byte from each page into a pipe would also respect the protection, but it needs two descriptors at crash time and has to be drained.

Two details of that call need care. The kernel compares the set size first and answers EINVAL on a mismatch without reading anything, which I would misread as readable. I derive the size from _NSIG, and _NSIG / 8 is 8 where _NSIG is 65. The set is read from the start of a page, so those 8 bytes never cross into the next one. The other detail is address 0: a null set means that no set is given, and the call then succeeds. I accept only a return of -1 with EINVAL as readable, so page 0 counts as unreadable, and classifyPage then decides what error it gets.

In probePages I separate the kinds of failure. EFAULT is a real answer about the first page, so the result stays 0. Any other error says nothing about the page, and I then ask page by page, stopping at the first page that cannot be read. I choose this over testing for EPERM and ENOSYS only, because a seccomp filter can return whatever errno its author picks. Today such a different errno ends as CECRASH_EUNKNOWN in the copy function, even for readable memory.

Once the probe is reliable, the copy function no longer needs a read route of its own. It asks for the readable length, copies that many bytes and returns CECRASH_ESUCCESS if that is the whole request. Otherwise it classifies the page at address + readable. Copying the readable prefix matters because process_vm_readv already delivers the leading bytes when a later page fails, and the fetch functions swap the value whether or not the read succeeds. I do not want the destination to differ from what it holds today.

Take a 16-byte read at 0x7f0000001000 with 4096-byte pages, the page readable and process_vm_readv refused with EPERM. Under the present lines the probe answers 0, the second process_vm_readv is refused as well, and then open, pread and close follow before CECRASH_ESUCCESS comes back. Under the new lines the probe is refused once, rt_sigprocmask answers EINVAL, the readable length is 16 and the bytes are copied directly. Later reads of that page in the same walk should then be served from the remembered ranges.

Now make the same page PROT_NONE. Under the present lines pread can deliver its 16 bytes, so the caller gets CECRASH_ESUCCESS. Under the new lines rt_sigprocmask answers EFAULT, the readable length is 0, and classifyPage finds the page mapped and returns CECRASH_EACCESS. If instead 16 bytes start 8 bytes before the end of a readable page and the next page is unmapped, 8 bytes are copied and the next page gives CECRASH_ENOTFOUND, whether or not process_vm_readv is allowed.

The cost is one system call per page when process_vm_readv is refused, instead of one for up to kProbePages pages. For stack reads that hardly matters, and for a large mapping it is a linear price for a correct answer. I considered remembering the refusal in a process-wide flag, but seccomp filters are attached per thread, and a transient kernel error must not set it. One refused call per probe is cheap enough to leave that state out. I also decide against holding a memory-file descriptor open during a walk, since it would keep the protection problem and add lifetime races between threads.

Some risk remains. A profile that refuses rt_sigprocmask too would make every page look unreadable, but such a profile also breaks ordinary signal handling in libc, so I accept that. Both system calls set errno, and the crash handler may have interrupted code that is about to look at it. The new probe therefore saves and restores errno itself, and the copy function still does so around classifyPage.

A test should install a seccomp filter in a child process that fails process_vm_readv, once with EPERM and once with an unrelated errno. It should check that the readable length of a mapped buffer equals the request, that a PROT_NONE page gives CECRASH_EACCESS, that an unmapped page gives CECRASH_ENOTFOUND, and that a read crossing into an unmapped page still delivers its prefix. It should also compare the signal mask and errno before and after. The existing expectations in AsyncSafeTest.cpp, such as CECRASH_ENOTFOUND just past the buffer and CECRASH_ENOMEM for a wrapping offset, have to hold without changes.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <fcntl.h>
+#include <csignal>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -24,26 +24,25 @@
     return CECRASH_EACCESS;
 }
 
+// Bytes in the kernel's signal set. With any other size rt_sigprocmask fails before it reads.
+constexpr size_t kKernelSignalSetSize = _NSIG / 8;
+// No rt_sigprocmask operation has this number, so the call below never changes the mask.
+constexpr long kNoMaskOperation = -1;
+
 // Async-signal-safe.
-// Reads through the process's memory file when the cross-process read call is not allowed
-// (seccomp profiles may refuse it). Answers the number of bytes read or -1.
-ssize_t readThroughMemoryFile(uint64_t address, void* destination, size_t length)
-{
-    const int descriptor = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return -1;
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t got = pread(descriptor, static_cast<uint8_t*>(destination) + done, length - done,
-                                  static_cast<off_t>(address + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    close(descriptor);
-    return static_cast<ssize_t>(done);
+// Whether the page starting at `page` can be read, asked without the cross-process read call
+// (seccomp profiles may refuse it). rt_sigprocmask copies the new set in before it looks at
+// the operation: EFAULT for an unreadable set, EINVAL for a readable one. Unlike
+// /proc/self/mem it respects the page protection, so a yes allows a direct read. A set at
+// address 0 means "no set" and succeeds: page 0 counts as unreadable.
+bool pageIsReadable(uint64_t page)
+{
+    const int savedErrno = errno;
+    const long answer = syscall(SYS_rt_sigprocmask, kNoMaskOperation, reinterpret_cast<const void*>(page),
+                                nullptr, kKernelSignalSetSize);
+    const bool readable = answer == -1 && errno == EINVAL;
+    errno = savedErrno;
+    return readable;
 }
 
 // Page ranges found readable since the last reset. One reader at a time uses them; another
@@ -60,7 +59,8 @@
 // Walks now running; pages are remembered only while there is one.
 std::atomic<int> g_walks{0};
 
-// Pages asked about per system call: one byte of each, gathered into one scratch buffer.
+// Pages asked about per probe: one byte of each, gathered into one scratch buffer by a single
+// system call, or one system call for each page where that call is refused.
 constexpr size_t kProbePages = 64;
 
 // Async-signal-safe. The end of the remembered readable range holding address, or address.
@@ -80,6 +80,16 @@
     g_readableNext = (g_readableNext + 1) % kReadableRangeSlots;
     if (g_readableCount < kReadableRangeSlots)
         ++g_readableCount;
+}
+
+// Async-signal-safe. The number of leading readable pages among `count` from `page` on, asked
+// with one system call per page.
+size_t probePagesOneByOne(uint64_t page, size_t count)
+{
+    size_t readable = 0;
+    while (readable < count && pageIsReadable(page + readable * kPageSize))
+        ++readable;
+    return readable;
 }
 
 // Async-signal-safe. Asks the kernel which of `count` pages from `page` on can be read: the
@@ -93,8 +103,14 @@
         remote[i] = {reinterpret_cast<void*>(page + i * kPageSize), 1};
     const int savedErrno = errno;
     const ssize_t got = process_vm_readv(getpid(), &local, 1, remote, count, 0);
+    const int readError = errno;
     errno = savedErrno;
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    if (got > 0)
+        return static_cast<size_t>(got);
+    // EFAULT is an answer about the first page; any other error says nothing about it.
+    if (got < 0 && readError != EFAULT)
+        return probePagesOneByOne(page, count);
+    return 0;
 }
 
 }  // namespace
@@ -173,23 +189,13 @@
         return CECRASH_ESUCCESS;
     if (address + length < address)
         return CECRASH_ENOTFOUND;
-    if (cecrash_async_readable_length(address, length) == length) {
-        cecrash_async_copy_readable(destination, address, length);
+    const uint64_t readable = cecrash_async_readable_length(address, length);
+    // A read that fails still delivers the bytes in front of the page it stopped at.
+    cecrash_async_copy_readable(destination, address, static_cast<size_t>(readable));
+    if (readable == length)
         return CECRASH_ESUCCESS;
-    }
-    iovec local{destination, length};
-    iovec remote{reinterpret_cast<void*>(address), length};
     const int savedErrno = errno;
-    ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (got < 0 && (errno == EPERM || errno == ENOSYS))
-        got = readThroughMemoryFile(address, destination, length);
-    cecrash_error_t result = CECRASH_ESUCCESS;
-    if (got < 0 && errno != EFAULT)
-        result = CECRASH_EUNKNOWN;
-    else if (got < 0)
-        result = classifyPage(address);
-    else if (static_cast<size_t>(got) < length)
-        result = classifyPage(address + static_cast<uint64_t>(got));
+    const cecrash_error_t result = classifyPage(address + readable);
     errno = savedErrno;
     return result;
 }
